When a quote is left out, the message should say which input it came from, the line it starts on and the reason. With a very long input path, the path takes up the whole message, and the reason, or even the line number, is cut off. The user then sees a long directory name and no explanation. Please make sure the line number and the full reason always appear, with enough of the path left to recognise the file. Messages that fit today must stay as they are. Also, a limit of one line currently reads "taller than 1 lines"; it should say "1 line", in the summary too.

Maker::LeftOut builds its message in a single Text, in this order: the input's name, a colon, the first line of the quote, ": left out: " and then the reason from DescribeLeftOut. Text is a fixed buffer of 512 bytes, and whatever does not fit is cut off at the end. The name comes first and has no bound, so a long name pushes out the two parts that the message exists to give.

A concrete case shows the effect. Take a path of 500 bytes, a quote that starts on line 12 and a limit of 18 lines. The part after the name is ":12: left out: taller than 18 lines", which is 35 bytes, so the whole needs 535. The buffer has 12 bytes left after the name, and the user reads the path followed by ":12: left ou". With a path of 512 bytes or more, even the line number is gone. Paths of that length are unusual but legal, and a deep collection tree can produce them.

The simplest remedy would be to put the reason before the name. That would change every message, including the ones that fit, and it would lose the usual NAME:LINE: form that editors and scripts recognise. A larger buffer is not a choice I have here, because Text belongs to the library and is probably used by the other tools too; it would also only move the limit. So the name has to give way, and only when it must.

To decide when it must, I build the tail of the message first, in a Text of its own, and then join the name and the tail in a second Text. If the result is as long as the two parts together, nothing was cut and it is used as it stands. This way I do not repeat the number 512 in this code, and a message that fits comes out exactly as before. With the 35-byte tail above, a name of 477 bytes still goes out whole, and one of 478 bytes is the first to be shortened.

When the name is shortened, I keep both ends of it. The end matters most, because it holds the file's own name and its nearest directories. The start tells two similar trees apart, which a bare tail would not do. Between them goes "...", so the reader can tell that something is missing and does not take the result for a real path.

The sizes are 80 bytes for the start and 260 for the end. File systems commonly allow 255 bytes for a single file name, so 260 bytes hold such a name together with the slash before it. With the three dots, the shortened name is at most 343 bytes. The tail is at most around a hundred bytes: a line number has up to 20 digits, and the longest reason, the one about the code page, takes some 65. The total stays well below 512, which also leaves room for the program name that Say puts in front.

I prefer to cut at directory boundaries. The start runs up to and including the last slash among its 80 bytes, and the end begins at the first slash among its 260 bytes. A long path therefore reads like "/srv/collections/.../off/art:12: left out: taller than 18 lines", with whole directory names on both sides. For the 500-byte path above, the message is at most 80 + 3 + 260 + 35 = 378 bytes, and the line number and reason are complete.

A name may also have no slash in one of those stretches. Then the cut falls inside a component, and it should not split a UTF-8 character, because a stray continuation byte shows up as garbage on most terminals. The start moves back, and the end moves forward, past at most three continuation bytes, which is the most a character can have after its first byte. The bound also keeps a name in some other encoding from being eaten away byte by byte.

The shortening helpers assume that the name is longer than what they keep. That holds where they are called: the join only falls short when the name and the tail together exceed 512 bytes, and with a tail of about a hundred bytes the name is then over 400, against 340 bytes kept. The two ends therefore never overlap, and taking the last 260 bytes is always valid. Standard input is named by a short fixed text, so it never comes near this path.

The second flaw is in DescribeLeftOut, which always writes " lines" after the limit. With a limit of one it produces "taller than 1 lines". The same text serves a single quote and the count in the summary, so choosing the singular there corrects both. Any other limit, such as 18, reads as it does now.

The counting in LeftOut stays where it is. The counter still goes up before the check against kListedLeftOut and `told`, so a quote that is counted but not named builds no text at all. I also extend the comment above the function, since it describes what the message says and a shortened name is now part of that. The only new header is string_view, which the helpers use directly.

Tests should pin down the boundary: with the tail above, a 477-byte name printed unchanged, and a 478-byte name shortened with the line number and reason intact. A long path with slashes should show whole components on both sides of the dots, and a long name of multi-byte characters without slashes should still be valid UTF-8. One case with a limit of one line should check the singular in both the message and the summary. It still has to be checked whether Say copies its message into a bounded buffer of its own, because a message just under 512 bytes could then lose its last few bytes there, as it would today.

@@ -2,10 +2,56 @@
 // quote, which is written once it is known to fit.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "library/Text.h"
 #include "maker/Maker.h"
 #include "platform/Diagnostics.h"
+
+namespace {
+
+// What is kept of an input's name too long for the line that names a quote left out: at most
+// this many bytes of its start and of its end. The end has room for a file name of 255 bytes
+// with the slash before it, and both leave a Text room for the line number and any reason.
+constexpr std::size_t kNameStart = 80;
+constexpr std::size_t kNameEnd = 260;
+
+// Whether a byte goes on a character of UTF-8, so that a name is not to be cut before it.
+bool GoesOnCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of a name longer than what is kept: whole directories where a slash is near
+// enough, else whole characters.
+std::string_view StartOfName(std::string_view name) {
+  const std::size_t slash = name.rfind('/', kNameStart - 1);
+  if (slash != std::string_view::npos) return name.substr(0, slash + 1);
+  std::size_t size = kNameStart;
+  while (size > kNameStart - 3 && GoesOnCharacter(name[size])) --size;
+  return name.substr(0, size);
+}
+
+// Its end, cut in the same way.
+std::string_view EndOfName(std::string_view name) {
+  std::string_view end = name.substr(name.size() - kNameEnd);
+  const std::size_t slash = end.find('/');
+  if (slash != std::string_view::npos) return end.substr(slash);
+  for (int k = 0; k < 3 && GoesOnCharacter(end.front()); ++k) end.remove_prefix(1);
+  return end;
+}
+
+// The name and what is said of it, whole where a Text holds both; else the middle of the name
+// gives way to "...", never what is said.
+Text LineAbout(std::string_view name, std::string_view said) {
+  Text whole;
+  whole << name << said;
+  if (whole.View().size() == name.size() + said.size()) return whole;
+  Text shortened;
+  shortened << StartOfName(name) << "..." << EndOfName(name) << said;
+  return shortened;
+}
+
+}  // namespace
 
 void Maker::BeginEntry() {
   entry_.open = true;
@@ -38,16 +84,17 @@
 
 // Counts a quote left out and, the first hundred of a reason, says where it stands. Where the
 // quotes written are drawn in a second reading, that reading names those left out for want of
-// a number, and the first the others.
+// a number, and the first the others. An input's name too long for the line is shortened, so
+// that the line number and the reason always show.
 void Maker::LeftOut(LeftOutReason reason) {
   const bool noRoom = reason == LeftOutReason::kNoRoom;
   const bool told = telling_ == Telling::kAll || (noRoom ? telling_ == Telling::kOnlyNoRoom
                                                          : telling_ == Telling::kAllButNoRoom);
   if (++result_.LeftOut(reason) > kListedLeftOut || !told) return;
-  Text where;
-  where << NameOf(inputName_) << ":" << entry_.firstLine << ": left out: ";
-  DescribeLeftOut(where, reason, *options_, false);
-  Say(where.View());
+  Text said;
+  said << ":" << entry_.firstLine << ": left out: ";
+  DescribeLeftOut(said, reason, *options_, false);
+  Say(LineAbout(NameOf(inputName_), said.View()).View());
 }
 
 void DescribeLeftOut(Text& out, LeftOutReason reason, const MakeOptions& options, bool counted) {
@@ -65,7 +112,7 @@
           << options.codePage->number << " lacks)";
       break;
     case kTooTall:
-      out << "taller than " << options.maxLines << " lines";
+      out << "taller than " << options.maxLines << (options.maxLines == 1 ? " line" : " lines");
       break;
     case kNoRoom:
       out << with << "no number left below 10000";
